The symmetry services tests leave part of the service table unchecked. Nothing verifies that vertex, edge and face reflection clearing each reach the service installed for that element kind, although all three services have the same signature. Nothing covers upkeep after a local edit, which should use the full upkeep until a local one is installed. The orbit calls, vertex clearing and local upkeep are also untested when no service is installed. Please cover these cases, so that a crossed slot or a lost fallback fails here and not later in an edit on a symmetric surface.

The fixture NothingInstalled empties the service table in SetUp by calling cx4::installSymmetryServices({}), and the table-driven test then expects each listed call to throw a cxex with a fixed message and the code cxex::InvalidOperation. The rows around the end of that list are edge reflection clearing, face reflection clearing and symmetry upkeep. There is no row for vertex clearing, for the two orbit calls or for the upkeep after a local edit. A mistake in any of those four calls therefore passes through this test unnoticed.

The second gap concerns what happens once services are installed. The throwing test shows that an empty slot is reported, but it says nothing about which slot a call reads when several are filled. This matters most for the clearing services, because refine/SymmetryServices.h declares vertex, edge and face clearing with the one type ClearReflectionsFn. If an installer stored its function in a neighbouring slot, the code would still compile, and an edit would clear the partners of the wrong kind of element.

The third gap is the fallback of the local upkeep. The header states that updateSymmetriesNearAfterEdit does the work of updateSymmetriesAfterEdit when nothing is installed for the local form. That is a promise about behaviour and not only about an error, so it needs a test that watches the switch from one service to the other. If the fallback were lost, a program with only the full upkeep installed would probably either throw or leave the reflection maps stale after a local edit.

To observe which service was called, the installed functions have to leave a trace. The services are plain function pointers, so a lambda that captures a local variable cannot be installed. I therefore keep a vector of strings, gCalls, at namespace scope, where captureless lambdas can reach it. Strings are convenient because one entry can hold both the kind of call and its arguments, and a failed EXPECT_EQ on the vector prints the whole sequence in readable form.

A namespace-scope vector brings the risk that one test sees the entries of another. I clear gCalls in SetUp, next to the line that empties the table, so every test on the fixture starts with an empty record as well as an empty table. TearDown needs no counterpart, because it already puts the saved services back, and leftover strings do no harm once the recording lambdas are out of the table. Clearing at the start also holds when an earlier test stops halfway.

For the clearing test I install a different lambda through each of the three installers and then call the three clearing functions with the indices 1, 2 and 3. The expected record is "vert 1", "edge 2", "face 3". If the vertex call read the edge slot, the first entry would be "edge 1" and the comparison would fail. Different indices also show that each call passes its own argument on. The surface has no elements, which does not matter here, because the installed lambdas only write down the index and never look it up.

For the upkeep test I first install only the full service, which records "full", and call the local form with the vertices 4 and 7. The fallback must give "full". Then I install a local service that records "local" followed by the vertices it receives, and the same call must give "local 4 7". A last call to updateSymmetriesAfterEdit must give "full" again, which shows that installing the local form does not take over the general one. The complete expected record is "full", "local 4 7", "full".

The missing-service side of the local upkeep fits the existing table. With both upkeep slots empty, the fallback leads to the full upkeep, so the exception must name "symmetry upkeep", exactly as the row above it expects. Under the present rows, a local form that silently returned would go unnoticed. With the extra row, the same behaviour ends in "symmetry upkeep: nothing thrown". I pass the vertex set {0} and not an empty one, so that the row describes an edit that really touches a vertex.

The orbit calls and the vertex clearing are different, because I do not know the exact service texts that their messages carry. The header promises a cxex for them but does not spell out the wording. Guessing a text for the table would tie the test to something I have not established. I check these three with EXPECT_THROW for cxex after the loop, which is exactly what the header promises. They can move into the table once somebody confirms the wording.

I considered installing a whole SymmetryServices struct with its members filled in, which would be shorter. That route would skip the individual installers, and those are where a crossed slot between functions of the same type is most likely to arise. The symmetry subsystem probably registers its functions through these installers too, so using them in the tests is closer to real use. The existing test already works this way with installSymmetryCount.

Little else has to change. The local upkeep takes a std::set, so the file should include <set> itself and not depend on the header for it. The new tests stand before TheSymmetrySubsystemInstallsTheTest, which stays the last one and still uses the plain TEST macro, because it needs the table as the program set it up. The new tests attach an ExSymmetry to the surface, as the neighbouring test does, so that the surface looks the same to every call. The existing expectations stay as they are.

@@ -15,10 +15,15 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the recording services of a test were called with, in call order. The services are plain
+// function pointers, so their lambdas cannot capture a local list.
+std::vector<std::string> gCalls;
 
 // Empties the table for one test and puts back what the symmetry subsystem installed.
 class NothingInstalled : public ::testing::Test {
@@ -29,6 +34,7 @@
         // later tests would find no services.
         mSaved = cx4::installedSymmetryServices();
         cx4::installSymmetryServices({});
+        gCalls.clear();
     }
     void TearDown() override { cx4::installSymmetryServices(mSaved); }
 
@@ -65,6 +71,8 @@
         {"edge reflection clearing", [&] { cx4::clearEdgeReflectionsOf(manip, 0); }},
         {"face reflection clearing", [&] { cx4::clearFaceReflectionsOf(manip, 0); }},
         {"symmetry upkeep", [&] { cx4::updateSymmetriesAfterEdit(manip); }},
+        // The local form falls back to the full upkeep, so that is the service it misses.
+        {"symmetry upkeep", [&] { cx4::updateSymmetriesNearAfterEdit(manip, {0}); }},
     };
     for (const auto& c : cases) {
         try {
@@ -77,6 +85,11 @@
             EXPECT_EQ(e.getCode(), cxex::InvalidOperation);
         }
     }
+    // The orbit calls and the vertex clearing must stop with the kernel's exception as well.
+    std::vector<cx4::FlagOrbit> orbits;
+    EXPECT_THROW(cx4::collectFlagOrbits(surface, flags, orbits), cxex);
+    EXPECT_THROW(cx4::registerOrbitReflections(manip, orbits, flags), cxex);
+    EXPECT_THROW(cx4::clearVertReflectionsOf(manip, 0), cxex);
 }
 
 TEST_F(NothingInstalled, AnInstalledServiceAnswersAndInstallingReturnsThePrevious)
@@ -91,6 +104,46 @@
     EXPECT_EQ(cx4::installSymmetryCount(nullptr), static_cast<cx4::SymmetryCountFn>(three));
 }
 
+TEST_F(NothingInstalled, EachClearingReachesTheServiceOfItsElementKind)
+{
+    cx4::CorvexSurface surface;
+    surface.setExtension(std::make_unique<cx4::ExSymmetry>(&surface));
+    cx4::TopologyManip manip(surface);
+    // The three services share one type, so the compiler would not notice a crossed slot.
+    cx4::installClearVertReflections(
+        [](cx4::TopologyManip&, int32_t vert) { gCalls.push_back("vert " + std::to_string(vert)); });
+    cx4::installClearEdgeReflections(
+        [](cx4::TopologyManip&, int32_t edge) { gCalls.push_back("edge " + std::to_string(edge)); });
+    cx4::installClearFaceReflections(
+        [](cx4::TopologyManip&, int32_t face) { gCalls.push_back("face " + std::to_string(face)); });
+    cx4::clearVertReflectionsOf(manip, 1);
+    cx4::clearEdgeReflectionsOf(manip, 2);
+    cx4::clearFaceReflectionsOf(manip, 3);
+    const std::vector<std::string> expected{"vert 1", "edge 2", "face 3"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(NothingInstalled, LocalUpkeepUsesTheFullOneUntilItsOwnServiceIsInstalled)
+{
+    cx4::CorvexSurface surface;
+    surface.setExtension(std::make_unique<cx4::ExSymmetry>(&surface));
+    cx4::TopologyManip manip(surface);
+    const std::set<int32_t> edited{4, 7};
+    cx4::installUpdateSymmetries([](cx4::TopologyManip&) { gCalls.push_back("full"); });
+    cx4::updateSymmetriesNearAfterEdit(manip, edited);
+    cx4::installUpdateSymmetriesNear([](cx4::TopologyManip&, const std::set<int32_t>& verts) {
+        std::string call = "local";
+        for (const int32_t vert : verts)
+            call += " " + std::to_string(vert);
+        gCalls.push_back(call);
+    });
+    cx4::updateSymmetriesNearAfterEdit(manip, edited);
+    // The general form keeps its own service.
+    cx4::updateSymmetriesAfterEdit(manip);
+    const std::vector<std::string> expected{"full", "local 4 7", "full"};
+    EXPECT_EQ(gCalls, expected);
+}
+
 TEST(SymmetryServices, TheSymmetrySubsystemInstallsTheTest)
 {
     // An extension without symmetries: installed, and nothing is active.
